When one local address has a full send buffer, the search waits for room on that address before it sends from the next one. The search runs on the loop thread, so a single busy link holds up both that thread and the search on every other link. We want a telegram that finds no room to be put off without waiting and tried once more after all addresses have had their turn. If there is still no room then, it should count as a failed send, with the usual warning. Other send errors should be handled as today.

`SearchSenders::send` goes through `senders_` and calls `sendTo` for each telegram on each address. `sendTo` is documented as waiting a bounded while for room in a full send buffer, and as being meant for worker threads. `SearchSenders` is documented as loop thread only. A congested link therefore stops the loop thread inside `sendTo`, and the addresses after it in `senders_` send nothing until that wait ends.

`UdpSocket` already offers the right call for this thread. `sendNow` takes a dotted quad only, returns false at once when the buffer has no room, and raises `NetError` for a bad address. `kBroadcast` is the literal 255.255.255.255, so the restriction to dotted quads costs nothing and no name look-up is lost. I take it that `sendNow` reports other send failures as `NetError`, as `sendTo` does, but that is worth checking in its implementation.

Swapping the call alone would not be enough. A momentary lack of room would then lose a telegram that the wait in `sendTo` may have saved. So I put such a telegram off and try it again in a second pass, once every chosen address has had its first turn. I prefer this to retrying at once on the same address, because an immediate retry would again spend the other links' time on the busy one. The second pass also gives the buffer a natural interval to drain: at least the one-millisecond `kPause` after the failed attempt, and longer when more telegrams or addresses follow. I stop at one extra attempt so that a round stays bounded.

Each address needs some state for the length of the call: its `Sender`, the number of datagrams sent, and the telegrams put off. A local `Turn` struct holds these, so nothing has to persist in the class between rounds. `Telegram` holds a `string_view`, and copying it into `putOff` is safe because the copies live only as long as the call, during which the caller's bytes must stay valid anyway. References to the elements of `senders_` are safe too, since `send` does not change that vector.

Both passes share one `attempt` lambda, so the error handling and the pause exist only once. On the first pass a full buffer appends to `putOff` without a warning. On the last pass it throws a `NetError` with the `kNoRoom` text, which goes straight to the existing catch block: the warning appears only if `failing` is not yet set, and the flag is then set. A `NetError` from the socket itself is handled the same way in either pass and is never put off, because the second chance is only for lack of room.

Take two telegrams and three addresses, where the second address has no room for its first telegram but recovers shortly after. Today the loop waits there, and the third address starts only when that wait is over. With the new code the first pass sends 2, 1 and 2 datagrams, the second pass sends the missing one, and `send` returns 6. If the buffer is still full on the second pass, the result is 5, the address is marked as failing, and the warning says there is no room in the send buffer.

The recovery check has to move after the second pass, because only then is it known whether every telegram went out from an address. A telegram that succeeds on its second attempt therefore counts as sent, and an address that was failing can be reported as working again. The return value still counts datagrams that went out, which is what the callers hand to `roundEnded` and `sentBetween`. The only extra time is one pause for each telegram put off.

A test should pin down that two telegrams from three working addresses still give 6, and that `only` still limits the addresses in both passes. Filling a UDP send buffer reliably is hard with real sockets, so the full-buffer case probably needs a controlled socket. It should check that a telegram put off is tried exactly once more, that the other addresses send before that, and that a second refusal lowers the count and warns once.

@@ -1,6 +1,7 @@
 /*
  * SearchSenders keeps one broadcast socket per local address in step with the adapter list given
- * to follow(), and sends each round's telegrams from those sockets. SearchReach turns the
+ * to follow(), and sends each round's telegrams from those sockets. A telegram that finds a full
+ * send buffer is tried once more when every address has had its turn. SearchReach turns the
  * per-round counts of datagrams sent into a blocked state that it reports only when that state
  * changes.
  */
@@ -19,6 +20,7 @@
 
 constexpr std::chrono::milliseconds kPause{1};
 constexpr const char* kBroadcast = "255.255.255.255";
+constexpr const char* kNoRoom = "no room in the send buffer";
 
 }  // namespace
 
@@ -55,31 +57,53 @@
 }
 
 int SearchSenders::send(std::span<const Telegram> telegrams, const std::vector<std::string>* only) {
-    int sent = 0;
+    // What one address sent in this call, and the telegrams its full send buffer put off.
+    struct Turn {
+        Sender& sender;
+        int sent;
+        std::vector<Telegram> putOff;
+    };
+    // A full buffer puts the telegram off, or counts as a failure when this is its last attempt.
+    const auto attempt = [](Turn& turn, const Telegram& telegram, bool last) {
+        Sender& sender = turn.sender;
+        try {
+            // sendNow() does not wait for room, so a busy link does not hold up the others.
+            if (sender.socket->sendNow(kBroadcast, telegram.port, telegram.bytes)) {
+                ++turn.sent;
+            } else if (last) {
+                throw platform::NetError(kNoRoom);
+            } else {
+                turn.putOff.push_back(telegram);
+            }
+        } catch (const platform::NetError& e) {
+            if (!sender.failing)
+                log::warning(log::Category::devices, "serverSucher: search from %s failed: %s",
+                             sender.address.c_str(), e.what());
+            sender.failing = true;
+        }
+        // The pause follows every attempt, whether it failed or not.
+        std::this_thread::sleep_for(kPause);
+    };
+
+    std::vector<Turn> turns;
     for (Sender& sender : senders_) {
         if (only && std::ranges::find(*only, sender.address) == only->end()) continue;
-        int fromHere = 0;
-        for (const Telegram& telegram : telegrams) {
-            try {
-                sender.socket->sendTo(kBroadcast, telegram.port, telegram.bytes);
-                ++fromHere;
-            } catch (const platform::NetError& e) {
-                if (!sender.failing)
-                    log::warning(log::Category::devices, "serverSucher: search from %s failed: %s",
-                                 sender.address.c_str(), e.what());
-                sender.failing = true;
-            }
-            // The pause follows every attempt, whether it failed or not.
-            std::this_thread::sleep_for(kPause);
-        }
+        Turn& turn = turns.emplace_back(Turn{sender, 0, {}});
+        for (const Telegram& telegram : telegrams) attempt(turn, telegram, false);
+    }
+
+    int sent = 0;
+    for (Turn& turn : turns) {
+        Sender& sender = turn.sender;
+        for (const Telegram& telegram : turn.putOff) attempt(turn, telegram, true);
         // Recovery is logged only when every telegram of this round went out from this address; a
         // partly failed round keeps the flag.
-        if (fromHere == static_cast<int>(telegrams.size()) && sender.failing) {
+        if (turn.sent == static_cast<int>(telegrams.size()) && sender.failing) {
             log::warning(log::Category::devices, "serverSucher: search from %s works again", sender.address.c_str());
             sender.failing = false;
         }
         // Example: two telegrams sent from three working addresses give 6.
-        sent += fromHere;
+        sent += turn.sent;
     }
     return sent;
 }
